The layout tests check inner width 800 only in part: most frames there have just one coordinate checked, so a wrong height, width or row on one of them would go unnoticed. Widths where centring the logo and the buttons rounds differently are not tested, and the creation test ignores the panel sizes, which should still be 0 at that point.

Please have the tests compare every control's whole frame at width 800, cover widths 386 and 387 for centring, check the spacing between controls at a few further widths, and check the panel sizes at creation. No existing check may be weakened.

The Width800 test is the weak spot. It checks digitWidth, panelHeight and unitWidth, and after that mostly single members: the x of digitFields[1], digitFields[2] and unitField, the x of the logo and of each button, the y of buttons[0], the y of each line, and the width of lines[0]. The first digit field is not checked at all. A Rect has four members, so most of what computeLayout returns for 800 goes unexamined.

That matters because 800 is the width that shows whether the layout really scales. Suppose buttons[2] came back with y = 175, a row that is only right at the initial width, instead of 315. The present lines check its x, 405, and the y of buttons[0], so the test would pass while one button sat inside the panel. The same goes for a line that kept width 383: only lines[0] is compared with 798. Once whole frames are compared, buttons[2] must equal Rect{405, 315, 25, 25}, and both faults fail.

Whole-frame comparison needs no new helper. Rect has a defaulted operator==, and the creation test already compares against Rect literals, so I use the same form. Each old member check becomes part of a frame check with the same number in it, so nothing is lost: 206, 411 and 616 remain the x positions of the fields, and 350, 370, 390 and 420 remain the y positions of the lines. The added members are y = kPanelTop, which the header says never changes, the panel sizes checked just above, the logo's own 383 by 32, and the fixed sizes and margins that the creation test shows for logo, buttons and lines. The logo's y of 4 is the one value that I infer from creation, since the logo stands above the fixed panel top.

The arithmetic at 800 deserves a comment. Three fields of 205 starting at x = 1 put the unit field at 616, and with a width of 184 it ends at 800. The lines start at 1 and are 798 wide, so they end at 799. The two right edges differ by one pixel because the panel sizes are rounded separately. A reader who expects them to align could take the numbers for a mistake, so I state where the panel ends.

Centring is the second gap. The logo is placed at (width − 383) / 2 and the first button at (width − 130) / 2, both by integer division. Since 383 is odd and 130 is even, the two round down at opposite parities. At 800 the logo loses half a pixel and the buttons lose none. Neighbouring widths show this best: 386 gives 1 for the logo and 128 for the first button, while 387 gives 2 and 128. From one to the next, only the logo moves.

An implementation that rounded halves up would give 2 for the logo at 386 and 129 for the first button at 387. I write the expected positions as plain numbers with the division in a comment, because a test that repeated the expression would hide the very rounding it is meant to show. Checking buttons[0] is enough here, since the Width800 test pins the 35-pixel step between the buttons.

The third part concerns widths for which I have no worked-out panel sizes. I could try to derive the scaling factors from the known widths, but that would be a guess, and a wrong guess would make a bad test. What I can rely on is how the other frames follow from digitWidth, panelHeight and unitWidth. The header says that the three sizes are rounded and that the remaining halvings are integer divisions, so the positions should be built from the already rounded sizes. Reading those sizes from the returned layout lets me check the relations at 386, 387, 600 and 1200.

Those relations are the ones that the Width800 numbers show. Each field starts where the previous one ends, the button row lies at panelHeight + 46, and the lines start 35, 55, 75 and 105 below the button row. For 800 that gives 315, then 350, 370, 390 and 420, which matches the present checks. The loop deliberately does not judge whether the sizes themselves are right; the literal checks at 800 do that, and a comment says so. A trace with the width is needed, because otherwise a failure inside the loop would not say which width caused it.

The creation test has a smaller gap. It checks the 20 by 20 placeholder fields but says nothing about digitWidth, panelHeight and unitWidth. The header promises that these are 0 because no picture is scaled yet. If creationLayout started from computeLayout and only replaced the frames, it would carry over sizes that belong to no scaled picture, and the present lines would not notice. Three comparisons with 0 settle that, placed right after the layout is created.

The comment at the top says that the tests cover creation and two inner widths, which stops being true, so it has to mention the other widths as well. No further include is needed: the loops use plain ints and range-based for, and testing::Message comes with the test framework already in use. The production code stays as it is, and since computeLayout is pure arithmetic, the extra widths need no window and no set-up.

@@ -1,4 +1,5 @@
-// Layout arithmetic: the positions of every control at creation and at two inner widths.
+// Layout arithmetic: the positions of every control at creation and at two inner widths, and the
+// centring and spacing of the controls at some other widths.
 
 #include "display/layout.h"
 
@@ -40,33 +41,50 @@
     EXPECT_EQ(l.lines[3].y + l.lines[3].height, 305);
 }
 
+TEST(LayoutTest, LogoAndButtonsMoveAtDifferentWidths) {
+    // One pixel more than the initial width moves the buttons, (386 − 130) / 2 = 128, but not the
+    // logo: (386 − 383) / 2 = 1.5 rounds down to 1.
+    const Layout onePixelWider = computeLayout(386);
+    EXPECT_EQ(onePixelWider.logo.x, 1);
+    EXPECT_EQ(onePixelWider.buttons[0].x, 128);
+    // The next pixel moves only the logo: (387 − 383) / 2 = 2, while (387 − 130) / 2 = 128.5
+    // rounds down to 128.
+    const Layout twoPixelsWider = computeLayout(387);
+    EXPECT_EQ(twoPixelsWider.logo.x, 2);
+    EXPECT_EQ(twoPixelsWider.buttons[0].x, 128);
+}
+
 TEST(LayoutTest, Width800) {
     const Layout l = computeLayout(800);
     EXPECT_EQ(l.digitWidth, 205);
     EXPECT_EQ(l.panelHeight, 269);
     EXPECT_EQ(l.unitWidth, 184);
-    EXPECT_EQ(l.digitFields[1].x, 206);
-    EXPECT_EQ(l.digitFields[2].x, 411);
-    EXPECT_EQ(l.unitField.x, 616);
+    // The fields again sit side by side from x = 1; the unit field ends at 616 + 184 = 800.
+    EXPECT_EQ(l.digitFields[0], (Rect{1, 40, 205, 269}));
+    EXPECT_EQ(l.digitFields[1], (Rect{206, 40, 205, 269}));
+    EXPECT_EQ(l.digitFields[2], (Rect{411, 40, 205, 269}));
+    EXPECT_EQ(l.unitField, (Rect{616, 40, 184, 269}));
     // (800 − 383) / 2 = 208.5 rounds down to 208, just as (800 − 130) / 2 = 335 places the first
     // button.
-    EXPECT_EQ(l.logo.x, 208);
-    EXPECT_EQ(l.buttons[0].x, 335);
-    EXPECT_EQ(l.buttons[1].x, 370);
-    EXPECT_EQ(l.buttons[2].x, 405);
-    EXPECT_EQ(l.buttons[3].x, 440);
-    // The button row again lies 46 below the panel: 269 + 46 = 315. The lines then follow at +35,
-    // +20, +20 and +30.
-    EXPECT_EQ(l.buttons[0].y, 315);
-    EXPECT_EQ(l.lines[0].y, 350);
-    EXPECT_EQ(l.lines[1].y, 370);
-    EXPECT_EQ(l.lines[2].y, 390);
-    EXPECT_EQ(l.lines[3].y, 420);
-    EXPECT_EQ(l.lines[0].width, 798);
+    EXPECT_EQ(l.logo, (Rect{208, 4, 383, 32}));
+    // The button row again lies 46 below the panel's 269: 269 + 46 = 315.
+    EXPECT_EQ(l.buttons[0], (Rect{335, 315, 25, 25}));
+    EXPECT_EQ(l.buttons[1], (Rect{370, 315, 25, 25}));
+    EXPECT_EQ(l.buttons[2], (Rect{405, 315, 25, 25}));
+    EXPECT_EQ(l.buttons[3], (Rect{440, 315, 25, 25}));
+    // The lines then follow at +35, +20, +20 and +30, two pixels narrower than the inner width.
+    EXPECT_EQ(l.lines[0], (Rect{1, 350, 798, 20}));
+    EXPECT_EQ(l.lines[1], (Rect{1, 370, 798, 20}));
+    EXPECT_EQ(l.lines[2], (Rect{1, 390, 798, 20}));
+    EXPECT_EQ(l.lines[3], (Rect{1, 420, 798, 25}));
 }
 
 TEST(LayoutTest, CreationPlacesDifferOnlyWhereTheFirstRelayoutMovesThem) {
     const Layout created = creationLayout();
+    // No picture is scaled yet, so the three panel sizes are still 0.
+    EXPECT_EQ(created.digitWidth, 0);
+    EXPECT_EQ(created.panelHeight, 0);
+    EXPECT_EQ(created.unitWidth, 0);
     // Before any relayout the four fields are 20 by 20 frames packed 20 apart at y = 40.
     EXPECT_EQ(created.digitFields[0], (Rect{0, 40, 20, 20}));
     EXPECT_EQ(created.digitFields[1], (Rect{20, 40, 20, 20}));
@@ -93,5 +111,28 @@
     }
 }
 
+TEST(LayoutTest, FramesFollowFromThePanelSizesAtOtherWidths) {
+    // The panel sizes are read from the layout itself: this pins how the other frames follow from
+    // them, not the sizes.
+    for (const int width : {386, 387, 600, 1200}) {
+        SCOPED_TRACE(::testing::Message() << "inner width " << width);
+        const Layout l = computeLayout(width);
+        int x = 1;
+        for (const Rect& field : l.digitFields) {
+            EXPECT_EQ(field, (Rect{x, kPanelTop, l.digitWidth, l.panelHeight}));
+            x += l.digitWidth;
+        }
+        EXPECT_EQ(l.unitField, (Rect{x, kPanelTop, l.unitWidth, l.panelHeight}));
+        const int buttonTop = l.panelHeight + 46;
+        for (const Rect& button : l.buttons) {
+            EXPECT_EQ(button.y, buttonTop);
+        }
+        EXPECT_EQ(l.lines[0], (Rect{1, buttonTop + 35, width - 2, 20}));
+        EXPECT_EQ(l.lines[1], (Rect{1, buttonTop + 55, width - 2, 20}));
+        EXPECT_EQ(l.lines[2], (Rect{1, buttonTop + 75, width - 2, 20}));
+        EXPECT_EQ(l.lines[3], (Rect{1, buttonTop + 105, width - 2, 25}));
+    }
+}
+
 } // namespace
 } // namespace quendar
